In the breakpoint tests, BreakpointRunsTheTrappedInstructionOnceAndRearms and StepIntoTrapsAtTheNextLine each switch the debugger on, install the same pause-counting hook and undo both by hand. The first test also copies an instruction word out of the code five times, mostly through one reused variable. This buries the few steps that matter, and a forgotten reset would leak debugger state into later tests. The session set-up and the word read should each be written once, so that both tests read as what they verify. Every present check must stay and keep its expected value.

Both tests need the same conditions around a run. s_waits has to start at zero, g_DebuggerActive has to be true, and g_CodeDebuggerHooks.waitWhilePaused has to hold a lambda that increments s_waits. After the run, g_DebuggerActive goes back to false and the hook goes back to null. Each test spells out those five assignments around its one run, in slightly different orders, although the order among the set-up assignments does not matter to either test.

The breakpoint test has a second repetition. It reads the four bytes at add with memcpy once into original and four times into armed. The name armed only fits half of those reads: after VM_RestoreBreakpoints, and again after the removal, the variable is expected to equal original, which is the unarmed instruction. A reader has to check that each EXPECT_EQ is preceded by a fresh memcpy, because a missing one would silently compare the value from the previous read.

I give the file two small local functions next to s_waits. WordAt returns the 32-bit word at an address, so each check reads the code at the moment it compares. RunDebugged does the set-up, calls VM_Exec, undoes the set-up and returns the result. Its line table and source text default to null, which is what the breakpoint test needs, while the step test passes both. WordAt keeps memcpy rather than casting the byte pointer, so the way the bytes are read does not change.

I consider a scope object whose destructor resets the debugger state, but it fits these tests less well. In both of them the debugger is off again before the first check that follows the run, and in the breakpoint test it is also off before VM_RestoreBreakpoints runs. A scope object would need an inner block in each test to keep that order, and the result would have to be declared outside the block. RunArmedByHook in the shared test support also counts pauses, but it arms its breakpoint from a profiler hook in the middle of a run, so it does not serve a breakpoint that is armed beforehand or a step request.

Two incidental inputs change because both tests now share one call. The unit name becomes "debugged" where the step test passes "stepped" and the breakpoint test gets "test" through RunCode. The result of the step test starts at -12345 instead of 0, which is the start value RunCode already gives the breakpoint test. Neither test checks the name or the start value, and the step test expects 2, so a run that leaves the result untouched still fails. I expect the name to matter only for reports and similar labels, so it probably has no effect on a run that succeeds.

Take the breakpoint program, which adds 2 and 3. Today, after the trap is armed, armed holds VM_TRAP_BREAKPOINT, the run gives 5 and s_waits is 1. With the new functions, WordAt(add) gives the same trap word, RunDebugged(code.get()) returns 5 and s_waits is again 1. After VM_RestoreBreakpoints, WordAt(add) equals original, just as the reused variable does today.

For the step test, g_VMStep is still filled in before the debugger becomes active. The line table has entries at offsets 0 and 16, and the run is expected to pause once, leave g_VMStep.mode at -1 and give 2. RunDebugged resets s_waits on every call, so the count from one test cannot carry over into the other. It has to hand VM_Exec the same source pointer that g_VMStep holds, because the machine may compare the two by address. Passing source straight through ensures that.

The existing checks already pin down what matters here, so I add no new case: the single pause, the result, the rearmed trap word, and the original word after both the restore and the removal. The comment about the hook moves to RunDebugged, since it now describes that function. The remark that the sum of 5 proves the replaced instruction ran stays in the breakpoint test, beside the run it explains.

@@ -162,6 +162,26 @@
 // --- breakpoints --------------------------------------------------------------------------------
 int s_waits = 0;
 
+// The instruction word that the code holds at an address now, be it the trap or the original.
+uint32_t WordAt(const uint8_t *address) {
+  uint32_t word;
+  memcpy(&word, address, 4);
+  return word;
+}
+
+// Runs the code once with the debugger active and leaves the number of pauses in s_waits. The hook
+// only counts and returns at once, so the run goes on.
+ScriptValue RunDebugged(VMBuffer *code, VMBuffer *lines = nullptr, const char *source = nullptr) {
+  ScriptValue result = MakeReal(-12345.0);
+  s_waits = 0;
+  g_CodeDebuggerHooks.waitWhilePaused = [] { ++s_waits; };
+  g_DebuggerActive = true;
+  VM_Exec("debugged", nullptr, nullptr, code, &result, lines, source);
+  g_DebuggerActive = false;
+  g_CodeDebuggerHooks.waitWhilePaused = nullptr;
+  return result;
+}
+
 TEST_F(VMTest, BreakpointRunsTheTrappedInstructionOnceAndRearms) {
   Asm a;
   a.PushD(2).ToValue(VMT_D).PushD(3).ToValue(VMT_D).Op("add", VMT_V, VMT_V);
@@ -169,36 +189,24 @@
   // Each push of a double takes 12 bytes and each conversion 4, so add starts at 12 + 4 + 12 + 4 =
   // 32.
   uint8_t *add = code->GetData() + 32;
-  uint32_t original;
-  memcpy(&original, add, 4);
+  const uint32_t original = WordAt(add);
   VM_AddBreakpoint(add);
   // The second add of the same address must not make a second entry: the single removal below has
   // to leave nothing to arm.
   VM_AddBreakpoint(add);
   VM_ArmBreakpoints();
-  uint32_t armed;
-  memcpy(&armed, add, 4);
-  EXPECT_EQ(armed, VM_TRAP_BREAKPOINT);
-  s_waits = 0;
-  g_DebuggerActive = true;
-  // The hook only counts and returns at once, so the run goes on. The sum 2 + 3 = 5 then proves
-  // that the replaced instruction was still carried out.
-  g_CodeDebuggerHooks.waitWhilePaused = [] { ++s_waits; };
-  ScriptValue r = RunCode(code.get());
-  g_DebuggerActive = false;
-  g_CodeDebuggerHooks.waitWhilePaused = nullptr;
+  EXPECT_EQ(WordAt(add), VM_TRAP_BREAKPOINT);
+  // The sum 2 + 3 = 5 proves that the replaced instruction was still carried out.
+  ScriptValue r = RunDebugged(code.get());
   EXPECT_EQ(r.real, 5);
   EXPECT_EQ(s_waits, 1);
-  memcpy(&armed, add, 4);
-  EXPECT_EQ(armed, VM_TRAP_BREAKPOINT); // armed again for the next pass
+  EXPECT_EQ(WordAt(add), VM_TRAP_BREAKPOINT); // armed again for the next pass
   VM_RestoreBreakpoints();
-  memcpy(&armed, add, 4);
-  EXPECT_EQ(armed, original);
+  EXPECT_EQ(WordAt(add), original);
   VM_RemoveBreakpoint(add);
   VM_RemoveBreakpoint(add + 4); // not present: nothing changes
   VM_ArmBreakpoints();
-  memcpy(&armed, add, 4);
-  EXPECT_EQ(armed, original);
+  EXPECT_EQ(WordAt(add), original);
   VM_ClearBreakpoints();
 }
 
@@ -226,13 +234,7 @@
   std::unique_ptr<VMBuffer> code(a.Build());
   std::unique_ptr<VMBuffer> lines(LineTable({{0, 0}, {16, 8}}));
   g_VMStep = {0, 1, source, 0, false};
-  g_DebuggerActive = true;
-  s_waits = 0;
-  g_CodeDebuggerHooks.waitWhilePaused = [] { ++s_waits; };
-  ScriptValue result = MakeReal(0);
-  VM_Exec("stepped", nullptr, nullptr, code.get(), &result, lines.get(), source);
-  g_DebuggerActive = false;
-  g_CodeDebuggerHooks.waitWhilePaused = nullptr;
+  ScriptValue result = RunDebugged(code.get(), lines.get(), source);
   EXPECT_EQ(s_waits, 1);
   // The stop ends the step: the mode is back to -1, and the rest of the code runs without another
   // wait.
